The RESET button on the settings panel has artwork for its raised state only, while EMAIL, COPY and PRINT each have a raised and a pressed face. A pressed RESET button therefore has no picture of its own. Please have the generator also produce a pressed face for it, as bitmap `RESETD` beside `RESETU`. The existing button bitmaps should stay as they are.

`ResetFace` takes no argument and passes a fixed `false` as the `pressed` argument of `Chrome::ButtonBody`, so it can only draw the raised button. `Build` stores that single picture as `RESETU`. The loop over the export buttons does more: for each caption it stores one face under the caption plus `U` and another under the caption plus `D`, drawn with `false` and `true` respectively. RESET is therefore the one button here without a `D` picture, although `ButtonBody` already knows how to draw a pressed body.

I give `ResetFace` a `pressed` parameter and pass it on to `ButtonBody`. The relief alone is a weak cue on a face only 12 pixels high, so the word also moves one pixel right and down when pressed. Once RESET has both faces, it follows the same naming rule as the export buttons. I put that rule and the 24-bit depth into a small helper, `AddFaces`, which both callers use, so the suffixes are written in one place. Adding RESET to the export loop would be the other obvious route, but it fits badly: those entries carry a panel position and a `Pictogram`, and RESET is a word on a black ground with neither.

Suppose the word RESET measures 29 pixels. Today it is drawn at x = (36 - 29) / 2 = 3 and y = 3, and only `RESETU` exists. With the new lines, `ResetFace(false)` still draws at (3, 3) with a raised body, so `RESETU` keeps its pixels. `ResetFace(true)` draws at (4, 4) on a pressed body and becomes `RESETD`. For the caption EMAIL, the names remain `EMAILU` and `EMAILD`, made from the same two `ExportFace` calls and stored at 24 bits as before.

The tight spot is vertical. The glyphs are 7 pixels high, so the raised word covers rows 3 to 9 and the pressed word covers rows 4 to 10. The face ends at row 11, so nothing is cut off, but row 10 is probably where the body's lower relief runs. The light cyan text should stay readable there, though the picture deserves a look. Horizontally there is room, because the 29-pixel word would end at column 32 of 35.

The visible effect outside this code is one more bitmap. `AddBitmap` files it as `bitmaps/RESETD.bmp`, and the resource collection that `ArtSet` writes lists the files of the set, so it gains an entry too. Whether the window already asks for a `D` picture for RESET still has to be checked; if it does not, the new bitmap simply goes unused. A test should pin down that `RESETD` exists at 36 x 12 and differs from `RESETU`, and that `RESETU` and the six export faces are pixel-identical to what they are now.

@@ -142,14 +142,25 @@
     return image;
 }
 
-QImage ResetFace() {
+// Adds both faces of a button as 24-bit bitmaps. Each name is the caption plus U for the raised
+// face or D for the pressed one.
+void AddFaces(ArtSet& art, const QString& caption, const QImage& raised, const QImage& pressed) {
+    art.AddBitmap(caption + QLatin1Char('U'), raised, 24);
+    art.AddBitmap(caption + QLatin1Char('D'), pressed, 24);
+}
+
+QImage ResetFace(bool pressed) {
     QImage face(QSize(36, 12), QImage::Format_RGB32);
     face.fill(p::kBlack);
-    Chrome::ButtonBody(face, face.rect(), false);
+    Chrome::ButtonBody(face, face.rect(), pressed);
     const QString text = QStringLiteral("RESET");
     // Centred across the 36-pixel face; the face starts black, so ButtonBody's corner blend mixes
     // with black.
-    PixelFont::Draw(face, (36 - PixelFont::Width(text)) / 2, 3, text, p::kCyan);
+    const QPoint origin((36 - PixelFont::Width(text)) / 2, 3);
+    // A pressed face moves the word one pixel down and right, like the export pictograms. The
+    // 7-pixel glyphs then end on row 10, still clear of the face's last row.
+    const QPoint at = origin + (pressed ? QPoint(1, 1) : QPoint(0, 0));
+    PixelFont::Draw(face, at.x(), at.y(), text, p::kCyan);
     return face;
 }
 
@@ -230,7 +241,7 @@
     art.AddBitmap(QString::number(ResourceId::kReportPanel), report, 8);
     art.AddBitmap(QString::number(ResourceId::kSettingsPanel), SettingsPanel(), 8);
     art.AddBitmap(QString::number(ResourceId::kAboutPanel), AboutPanel(fonts), 8);
-    art.AddBitmap(QStringLiteral("RESETU"), ResetFace(), 24);
+    AddFaces(art, QStringLiteral("RESET"), ResetFace(false), ResetFace(true));
 
     const struct {
         const char* caption;
@@ -241,11 +252,8 @@
                    {"PRINT", l::kPrintButton, Pictogram::Print}};
     for (const auto& item : exports) {
         const QString caption = QString::fromLatin1(item.caption);
-        // Each name is the caption plus U for the raised face or D for the pressed one.
-        art.AddBitmap(caption + QLatin1Char('U'),
-                      ExportFace(report, item.at, item.pictogram, false), 24);
-        art.AddBitmap(caption + QLatin1Char('D'), ExportFace(report, item.at, item.pictogram, true),
-                      24);
+        AddFaces(art, caption, ExportFace(report, item.at, item.pictogram, false),
+                 ExportFace(report, item.at, item.pictogram, true));
     }
 }
 
